A test can set which moves the vrdcom double plays, but not that a move is a reply. The moves in FAKE_VRDCOM_MOVES come one after another, whether or not the bridge has sent anything in between. Tests of turn-taking therefore have to rely on poll counts or timing. Let the list contain the words "sendxy" and "newgame", each holding back the moves after it until one more such call has succeeded. Successful calls count from the start of the run, and failed ones do not count. Lists without these words must behave as they do today. Document the words in the header comment.

FAKE_VRDCOM_MOVES is a flat list of coordinates. load() turns it into pairs, and receivexy() hands them out in order, moving nextmove on by one each time. The things that delay a move today are the gate file and the poll count. Neither has anything to do with what the bridge has done, so the double cannot play an opponent who waits for its turn.

With "4,16 16,4", no gate and no polls, the first call of receivexy() returns 4 16 and the second returns 16 4, even if sendxy() has not been called in between. A test of alternating play wants the second move to be an answer. It can guess a number for FAKE_VRDCOM_POLLS, but that ties the result to how often the bridge happens to poll. The gate does not help much either, because once the file exists it stands open for each later move unless the test removes it again.

The double already knows what it needs, because the calls that should release a move are its own entry points. I therefore want the condition to stand in the script, at the position where it applies. A word in the list does that: "4,16 sendxy 16,4" reads as play, wait for a move, answer. The alternative is one more environment variable that switches strict alternation on. It would be shorter, but it could not say who starts, could not describe two sends in a row, and would need a second switch for new games.

I choose the entry points' own names as the words, since the log already uses them and a test author knows them. Under the present parser such a word is not a move: strtol() finds no digits, end equals moves, and the loop breaks. So "sendxy 4,16 sendxy 16,4" currently gives a movecount of 0, and receivexy() returns 0 for ever. No list made up purely of coordinates changes its meaning, because a coordinate can never match one of the words.

For the bookkeeping, each move carries the number of successful sendxy() and newgame() calls that must have happened before it. The parser keeps two running totals, raises one when it meets a word, and copies both into each move it stores. This makes a move more than a pair of numbers, so a small struct with named fields is clearer than widening the second array dimension to four and remembering what index 2 means.

The requirements are cumulative, and I prefer that to starting a fresh count when a word is reached. With a fresh count, a sendxy() that arrives just before the preceding move is handed out would be lost, and the script would wait for a call that has already been made. With totals, "4,16 sendxy 16,4" releases the second move once one sendxy() has succeeded, whichever side got there first. The price is that an early send also counts, so the header comment has to say so.

Only success should count. When sendxy() returns 0 because of sendxyfail, the opponent has not received the move, and an answer to it would be nonsense. The existing sendxycalls cannot serve here, because it is raised before the failure check and includes failed calls. I need a separate counter that goes up just before the final return of 1. The blocking variant always returns 0 and leaves the function earlier, so it releases nothing. For newgame() the result comes from the environment, and vrdcom.h defines non-zero as success, so I count the call only when script.newgame is not 0.

Take "sendxy 4,16 sendxy 16,4" under the new rules. The first move requires one successful sendxy() and the second requires two. Before any send, receivexy() compares 0 with 1 and returns 0. After one send it hands out 4 16, and the next call compares 1 with 2 and returns 0 again. The second send releases 16 4. Writing the word twice in a row raises the total by two, so two sends in a row need no extra syntax.

The check in receivexy() belongs right after the test for an exhausted list, and before the poll countdown. The gate already returns before pollsleft is touched, and a held move should treat polls the same way. With FAKE_VRDCOM_POLLS at 2, the two calls that return 0 then follow the release and are not used up while the bridge is still thinking. The comment on FAKE_VRDCOM_POLLS says plainly how many calls return 0 before each move, which is imprecise once something holds the move back, so I make it exact.

A few details of parsing matter. A word must end at a blank or at the end of the string, so "sendxys" is not taken for "sendxy" and still ends the list as other unreadable text does. strtol() accepts blanks in front of a number, so the words should tolerate them too. A word after the last move has no move to hold back and does no harm. The limit of 512 applies to stored moves, and words do not use it up.

Nothing outside this code has to change. The entry points keep their signatures, and the new counters are filled whether or not a script uses them. The counters are plain integers like the other counts in Script. If the bridge called the library from several threads at once, the existing fields would have the same problem, and it probably does not do that.

A test should pin down that "4,16 sendxy 16,4" hands out exactly one move until sendxy() succeeds, and the second one afterwards. It should also show that a sendxy() failed through FAKE_VRDCOM_SENDXY_FAIL releases nothing, that an early send is remembered, and that "newgame 4,16" stays silent until newgame() returns non-zero. A plain "4,16 16,4" needs a case as well, so that unconditional scripts keep their present behaviour.

@@ -17,9 +17,18 @@
 //                         tests were started
 //   FAKE_VRDCOM_MOVES     the moves receivexy hands out, in order, as "x,y"
 //                         separated by blanks; once they are used up it
-//                         returns 0 for ever
+//                         returns 0 for ever.  The word "sendxy" in the list
+//                         holds back the moves after it until one more
+//                         sendxy has succeeded, the word "newgame" until one
+//                         more newgame has: "sendxy 4,16 sendxy 16,4"
+//                         answers two moves, "sendxy sendxy 4,16" waits for
+//                         two before it answers.  Successful calls count
+//                         from the start, also those made before the word's
+//                         turn came; failed ones do not count
 //   FAKE_VRDCOM_POLLS     how many calls of receivexy return 0 before each
-//                         move is handed out (default 0)
+//                         move is handed out (default 0); calls made while
+//                         the gate or a word in FAKE_VRDCOM_MOVES holds the
+//                         move back are not among them
 //   FAKE_VRDCOM_MOVEPIPE  a named pipe from which receivexy reads the moves
 //                         instead, one "x y" line each, waiting up to 10 ms
 //                         for it as a link library waits for its line
@@ -52,11 +61,22 @@
 
 namespace {
 
+// A move for receivexy, and how many calls of sendxy and newgame must have
+// succeeded before it is handed out.
+struct Move {
+  int32_t x;
+  int32_t y;
+  int sendxys;
+  int newgames;
+};
+
 struct Script {
   bool loaded = false;
   char log[4096] = "";
   char gate[4096] = "";
-  int32_t moves[512][2];
+  Move moves[512];
+  int sendxydone = 0;   // successful calls so far
+  int newgamedone = 0;  // likewise
   int movecount = 0;
   int nextmove = 0;
   int polls = 0;
@@ -78,6 +98,24 @@
 int envnumber(const char* name, int fallback) {
   const char* value = getenv(name);
   return value && *value ? atoi(value) : fallback;
+}
+
+// Moves `*text` past `word` and the blanks around it when that is what
+// comes next; otherwise leaves it alone and returns false.
+bool takeword(const char** text, const char* word) {
+  const char* start = *text;
+  while (*start == ' ')
+    ++start;
+  size_t length = strlen(word);
+  if (strncmp(start, word, length) != 0)
+    return false;
+  const char* end = start + length;
+  if (*end != ' ' && *end != '\0')
+    return false;
+  while (*end == ' ')
+    ++end;
+  *text = end;
+  return true;
 }
 
 void load() {
@@ -99,7 +137,17 @@
     script.movepipe = fakelink::openmovepipe(movepipe);
   script.times = getenv("FAKE_VRDCOM_TIMES") != nullptr;
   const char* moves = getenv("FAKE_VRDCOM_MOVES");
+  int sendxys = 0;
+  int newgames = 0;
   while (moves && *moves && script.movecount < 512) {
+    if (takeword(&moves, "sendxy")) {
+      ++sendxys;
+      continue;
+    }
+    if (takeword(&moves, "newgame")) {
+      ++newgames;
+      continue;
+    }
     char* end;
     long x = strtol(moves, &end, 10);
     if (end == moves || *end != ',')
@@ -108,8 +156,11 @@
     long y = strtol(moves, &end, 10);
     if (end == moves)
       break;
-    script.moves[script.movecount][0] = static_cast<int32_t>(x);
-    script.moves[script.movecount][1] = static_cast<int32_t>(y);
+    Move& move = script.moves[script.movecount];
+    move.x = static_cast<int32_t>(x);
+    move.y = static_cast<int32_t>(y);
+    move.sendxys = sendxys;
+    move.newgames = newgames;
     ++script.movecount;
     moves = end;
     while (*moves == ' ')
@@ -173,6 +224,7 @@
   ++script.sendxycalls;
   if (script.sendxyfail > 0 && script.sendxycalls >= script.sendxyfail)
     return 0;
+  ++script.sendxydone;
   return 1;
 }
 
@@ -210,6 +262,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
   if (script.nextmove >= script.movecount)
     return 0;
+  const Move& move = script.moves[script.nextmove];
+  if (script.sendxydone < move.sendxys || script.newgamedone < move.newgames)
+    return 0;
   struct stat gatestat;
   if (script.gate[0] != '\0' && stat(script.gate, &gatestat) != 0)
     return 0;
@@ -218,8 +273,8 @@
     return 0;
   }
   script.pollsleft = script.polls;
-  *x = script.moves[script.nextmove][0];
-  *y = script.moves[script.nextmove][1];
+  *x = move.x;
+  *y = move.y;
   ++script.nextmove;
   logcall("receivexy %ld %ld", *x, *y);
   return 1;
@@ -229,6 +284,8 @@
 VRDCOM_EXPORT int32_t newgame(int32_t colorcode) {
   load();
   logcall("newgame %ld", colorcode);
+  if (script.newgame != 0)
+    ++script.newgamedone;
   return script.newgame;
 }
 #endif
